Each row of the phrase table can check just one value in one statement. A program with two interesting values therefore appears as two rows that repeat its source, and the two copies can drift apart. Let a row check several values of its program, in statements of different types if needed, and have a failure say which value it concerns without hiding the others. Use this for the doubled rows on RELEASE and RETURN, PERFORM FUNCTION TIMES, READY and RESET TRACE, CALL with NOT ON EXCEPTION before ON OVERFLOW, ROUNDED MODE in MULTIPLY and COMPUTE, and INITIALIZE's TO VALUE and TO DEFAULT. Keep their checks, and keep single-value rows valid as written.

A Phrase today holds a name, the PROCEDURE DIVISION lines, and exactly one triple of statement_type, pointer and expected. The comment above the struct states the consequence openly: to check a second value of the same program, one adds another row with the same source and a different pointer. The table follows that advice, so several programs stand in it twice, word for word.

The repetition costs more than space. The two rows for MULTIPLY with ROUNDED MODE belong together: one says that C and D are the receiving items, the other that the SIZE ERROR phrase after the mode stays with the statement. If someone changes the source in one row and forgets the other, both rows may still pass, but they no longer describe one reading of one program. The SORT program with RELEASE and RETURN is the worst case, because nine source lines are repeated only to look at a second statement.

The cause is the shape of the struct, not the test. StatementKeepsEveryPhrase parses the whole program anyway and has every statement at hand. It then looks for one type, follows one pointer and stops. Nothing in the parse result prevents it from answering a second question about the same program.

I therefore separate the two things that Phrase mixes. A Reading is one value checked in one statement: the statement type, the pointer and the expected JSON text. A Phrase is a program with a name, a list of readings and the cobc_valid flag. Because the statement type belongs to the reading and not to the row, one row can check both RELEASE and RETURN, or both READY TRACE and RESET TRACE.

The obvious way to introduce the list is to make every row write it. That would touch the whole table and give rows with a single value an extra pair of braces for no gain. Instead, Phrase gets two constructors. The first takes the same arguments in the same order as the present aggregate, including the optional last flag, and wraps them into a list of one. The second takes a list of readings. The number of arguments alone separates them: the first needs at least five, while the second accepts at most four.

Another route would be to keep the rows apart and move each shared source into a named constant that two rows use. That removes the copied text, but the program is still parsed once per row, and the compile test that the cobc_valid comment mentions probably still hands the same source to the compiler twice. It also moves the source away from the values expected of it, which makes a row harder to read.

With several values per row, the way a failure ends the check matters. Today ASSERT_NE on the statement and ASSERT_TRUE on the pointer leave the test body, which is right when only one value is at stake. Inside a plain loop they would skip the remaining readings of the row, and the first problem would hide the second. I move the lookup and the comparison into a function, expect_reading, that returns void. An ASSERT that fails there leaves only that function, and the loop goes on with the next reading.

The message also has to say which reading failed, since the test name no longer does. A SCOPED_TRACE built from the statement type and the pointer does this, for instance "RESET TRACE /operands". It covers the two ASSERTs and the EXPECT alike, so each message need not repeat it. The dump of the whole form stays on the pointer check and on the comparison.

Take the MULTIPLY program, whose source gives C ROUNDED MODE IS TRUNCATION and D ROUNDED MODE NEAREST-EVEN. At present multiply_rounded_mode expects ["C", "D"] at /givings, and multiply_rounded_mode_size_error parses the same text again to expect ["\"SZ\""] at /on_size_error/0/display_items. Afterwards multiply_rounded_mode parses it once and checks both values. Suppose the parser took TRUNCATION for a receiving item: the comparison at /givings would fail under the trace "MULTIPLY /givings", and the SIZE ERROR value would still be compared and reported separately.

The trace program shows the other case, two statement types in one row. The source is READY TRACE, DISPLAY 'T', RESET TRACE. Today ready_trace looks up the type "READY TRACE" and expects its /statement_type to be "READY TRACE", while reset_trace looks up "RESET TRACE" and expects /operands to be []. In the new row ready_and_reset_trace, each reading runs its own search over the statements, so both are found in the same parse result and compared with the same expected values as before.

The search still takes the first statement of the named type. Two readings with the same type therefore look at the same statement, which is what the CALL, MULTIPLY, COMPUTE, PERFORM and INITIALIZE rows want. A way to pick the second statement of a type would be a separate feature, and none of the rows I join needs it.

A list can be empty, which a triple could not be. A row written with an empty list would parse its program, find no errors and pass without having compared anything. The test therefore asserts that readings is not empty before the loop. The check on parse errors and the check on warnings for valid programs stay ahead of that, once per row, because they concern the program and not a single value.

What a user notices is the set of test names. Seven programs that now take two rows each take one, with fourteen readings between them. Names such as return_into_qualified, perform_function_times_body and compute_rounded_mode_expression disappear, and a filter that uses one of them has to name the joined row instead. I accept this, because the trace gives the same detail and the expected values are carried over unchanged.

The tests that build a Phrase only to obtain the program text keep working, since they pass the same five arguments, in one case followed by the flag. One comment, in the test about the unknown verb, says that the last three fields of such a row stay empty. The triple is no longer three fields of Phrase, so that comment should speak of the row's one reading. No further test is needed for the new form: the joined rows exercise it with one statement type and with two, and the remaining rows exercise the short form.

@@ -83,14 +83,8 @@
     "       PROCEDURE DIVISION.",
 };
 
-// One row checks one value in one statement. To check a second value of the same program, add
-// another row with the same source and a different pointer, as the ROUNDED MODE rows do. The name
-// also becomes part of the test name, so it has to be unique and made of letters, digits and
-// underscores.
-struct Phrase {
-  const char* name;
-  // PROCEDURE DIVISION lines, fixed form.
-  std::vector<std::string> procedure;
+// One value checked in one statement of a row's program.
+struct Reading {
   // The statement checked: the first of this type in the program.
   const char* statement_type;
   // Begins with a slash, and positions in lists count from 0: "/on_overflow/0/display_items" is
@@ -99,6 +93,27 @@
   // Parsed before it is compared, so spacing does not matter. A text value needs its own quotes,
   // and a COBOL literal keeps quotes inside those: DISPLAY 'O' is expected as ["\"O\""].
   const char* expected;  // JSON text
+};
+
+// One row is one program and the values checked in it. The name also becomes part of the test
+// name, so it has to be unique and made of letters, digits and underscores.
+struct Phrase {
+  // A row that checks a single value gives its three parts directly, without a list.
+  Phrase(const char* row_name, const std::vector<std::string>& lines, const char* statement_type,
+         const char* pointer, const char* expected, bool valid = true)
+      : Phrase(row_name, lines, {Reading{statement_type, pointer, expected}}, valid) {}
+
+  // To check more values of the same program, list them in one row, as the ROUNDED MODE rows do.
+  // The statements may differ in type: the trace row checks READY TRACE and RESET TRACE.
+  Phrase(const char* row_name, const std::vector<std::string>& lines,
+         const std::vector<Reading>& checked, bool valid = true)
+      : name(row_name), procedure(lines), readings(checked), cobc_valid(valid) {}
+
+  const char* name;
+  // PROCEDURE DIVISION lines, fixed form.
+  std::vector<std::string> procedure;
+  // Checked in this order. One that fails does not keep the later ones from being checked.
+  std::vector<Reading> readings;
   // False has two effects: the compile test leaves the row out, and the reading test tolerates its
   // warnings. Errors still fail such a row.
   bool cobc_valid = true;
@@ -236,22 +251,13 @@
     {"write_advancing_mnemonic",
      para({"OPEN OUTPUT PFILE", "WRITE PR AFTER ADVANCING TOP-PAGE", "CLOSE PFILE"}), "WRITE",
      "/advancing_clause", R"j({"type": "AFTER", "value": "TOP-PAGE", "unit": "MNEMONIC"})j"},
-    {"release_from_subscripted",
+    {"release_and_return_operands",
      {"       MAIN-PARA.", "           SORT SFILE ON ASCENDING KEY SR-KEY",
       "               INPUT PROCEDURE IS P-IN", "               OUTPUT PROCEDURE IS P-OUT.",
       "           STOP RUN.", "       P-IN.", "           RELEASE SR FROM ROW (2).",
       "       P-OUT.", "           RETURN SFILE INTO F1 OF G2 AT END CONTINUE END-RETURN."},
-     "RELEASE",
-     "/from_source",
-     R"j("ROW ( 2 )")j"},
-    {"return_into_qualified",
-     {"       MAIN-PARA.", "           SORT SFILE ON ASCENDING KEY SR-KEY",
-      "               INPUT PROCEDURE IS P-IN", "               OUTPUT PROCEDURE IS P-OUT.",
-      "           STOP RUN.", "       P-IN.", "           RELEASE SR FROM ROW (2).",
-      "       P-OUT.", "           RETURN SFILE INTO F1 OF G2 AT END CONTINUE END-RETURN."},
-     "RETURN",
-     "/into_target",
-     R"j("F1 OF G2")j"},
+     {{"RELEASE", "/from_source", R"j("ROW ( 2 )")j"},
+      {"RETURN", "/into_target", R"j("F1 OF G2")j"}}},
     {"rewrite_from_qualified",
      para({"OPEN I-O RFILE", "READ RFILE END-READ", "REWRITE RR FROM F1 OF G2", "CLOSE RFILE"}),
      "REWRITE_STATEMENT", "/from_clause", R"j("F1 OF G2")j"},
@@ -278,15 +284,12 @@
     {"display_function_keyword_name", para({"DISPLAY FUNCTION RANDOM"}), "DISPLAY",
      "/display_items", R"j(["FUNCTION RANDOM"])j"},
     {"perform_function_times",
-     para({"PERFORM FUNCTION MAX(A B) TIMES", "    DISPLAY 'X'", "END-PERFORM"}), "PERFORM",
-     "/times_count", R"j("FUNCTION MAX ( A B )")j"},
-    {"perform_function_times_body",
-     para({"PERFORM FUNCTION MAX(A B) TIMES", "    DISPLAY 'X'", "END-PERFORM"}), "PERFORM",
-     "/inline_statements/0/display_items", R"j(["\"X\""])j"},
-    {"ready_trace", para({"READY TRACE", "DISPLAY 'T'", "RESET TRACE"}), "READY TRACE",
-     "/statement_type", R"j("READY TRACE")j"},
-    {"reset_trace", para({"READY TRACE", "DISPLAY 'T'", "RESET TRACE"}), "RESET TRACE", "/operands",
-     R"j([])j"},
+     para({"PERFORM FUNCTION MAX(A B) TIMES", "    DISPLAY 'X'", "END-PERFORM"}),
+     {{"PERFORM", "/times_count", R"j("FUNCTION MAX ( A B )")j"},
+      {"PERFORM", "/inline_statements/0/display_items", R"j(["\"X\""])j"}}},
+    {"ready_and_reset_trace", para({"READY TRACE", "DISPLAY 'T'", "RESET TRACE"}),
+     {{"READY TRACE", "/statement_type", R"j("READY TRACE")j"},
+      {"RESET TRACE", "/operands", R"j([])j"}}},
     // ALL makes a run of the delimiter one delimiter: it stays with it.
     {"unstring_delimited_by_all",
      para({"UNSTRING X DELIMITED BY ALL ',' OR ';' OR ALL SPACES", "    INTO X1 X2"}), "UNSTRING",
@@ -297,11 +300,8 @@
     {"call_not_on_exception_first",
      para({"CALL WS-PGM", "    NOT ON EXCEPTION MOVE 'B' TO X1", "    ON OVERFLOW MOVE 'A' TO X2",
            "END-CALL"}),
-     "CALL", "/not_on_exception/0/targets", R"j(["X1"])j"},
-    {"call_not_on_exception_first_overflow",
-     para({"CALL WS-PGM", "    NOT ON EXCEPTION MOVE 'B' TO X1", "    ON OVERFLOW MOVE 'A' TO X2",
-           "END-CALL"}),
-     "CALL", "/on_overflow/0/targets", R"j(["X2"])j"},
+     {{"CALL", "/not_on_exception/0/targets", R"j(["X1"])j"},
+      {"CALL", "/on_overflow/0/targets", R"j(["X2"])j"}}},
     {"call_not_exception_before_exception",
      para({"CALL WS-PGM NOT EXCEPTION MOVE 'B' TO X1", "    EXCEPTION MOVE 'A' TO X2", "END-CALL"}),
      "CALL", "/on_exception/0/targets", R"j(["X2"])j"},
@@ -327,16 +327,10 @@
     {"multiply_rounded_mode",
      para({"MULTIPLY A BY B GIVING C ROUNDED MODE IS TRUNCATION", "    D ROUNDED MODE NEAREST-EVEN",
            "    ON SIZE ERROR DISPLAY 'SZ'", "END-MULTIPLY"}),
-     "MULTIPLY", "/givings", R"j(["C", "D"])j"},
-    {"multiply_rounded_mode_size_error",
-     para({"MULTIPLY A BY B GIVING C ROUNDED MODE IS TRUNCATION", "    D ROUNDED MODE NEAREST-EVEN",
-           "    ON SIZE ERROR DISPLAY 'SZ'", "END-MULTIPLY"}),
-     "MULTIPLY", "/on_size_error/0/display_items", R"j(["\"SZ\""])j"},
+     {{"MULTIPLY", "/givings", R"j(["C", "D"])j"},
+      {"MULTIPLY", "/on_size_error/0/display_items", R"j(["\"SZ\""])j"}}},
     {"compute_rounded_mode", para({"COMPUTE C ROUNDED MODE IS AWAY-FROM-ZERO D ROUNDED = A / B"}),
-     "COMPUTE", "/targets", R"j(["C", "D"])j"},
-    {"compute_rounded_mode_expression",
-     para({"COMPUTE C ROUNDED MODE IS AWAY-FROM-ZERO D ROUNDED = A / B"}), "COMPUTE", "/expression",
-     R"j("A / B")j"},
+     {{"COMPUTE", "/targets", R"j(["C", "D"])j"}, {"COMPUTE", "/expression", R"j("A / B")j"}}},
     {"add_rounded_mode", para({"ADD A TO C ROUNDED MODE TOWARD-GREATER D"}), "ADD", "/targets",
      R"j(["C", "D"])j"},
     // ALL and its literal are one item.
@@ -350,11 +344,8 @@
     {"initialize_then_to_default",
      para({"INITIALIZE G1 ALPHANUMERIC TO VALUE", "    THEN REPLACING NUMERIC DATA BY 7",
            "    THEN TO DEFAULT"}),
-     "INITIALIZE", "/to_default", R"j(true)j"},
-    {"initialize_category_to_value",
-     para({"INITIALIZE G1 ALPHANUMERIC TO VALUE", "    THEN REPLACING NUMERIC DATA BY 7",
-           "    THEN TO DEFAULT"}),
-     "INITIALIZE", "/to_value", R"j("ALPHANUMERIC")j"},
+     {{"INITIALIZE", "/to_default", R"j(true)j"},
+      {"INITIALIZE", "/to_value", R"j("ALPHANUMERIC")j"}}},
     // EXHIBIT (an old verb no compiler of today reads) has no parser: it is
     // skipped with a warning, and the branch or phrase goes on after it.
     {"if_branch_after_unknown_verb",
@@ -378,6 +369,34 @@
 // for the shorter name at the start misses the table.
 class PhraseReading : public ::testing::TestWithParam<Phrase> {};
 
+// Checks one reading of a parsed program. An ASSERT that fails here leaves only this function, so
+// the test still goes on to the next reading of the row.
+void expect_reading(const models::CobolProgram& program, const Reading& reading) {
+  // Tells the readings of a row apart in every failure below.
+  SCOPED_TRACE(std::string(reading.statement_type) + " " + reading.pointer);
+  // Does not own the statement, so the parse result has to outlive it.
+  const models::CobolStatement* found = nullptr;
+  // Takes the first match and stops. In the trace row the types "READY TRACE" and "RESET TRACE"
+  // differ, so its two readings find the two statements of the same program.
+  for (const auto& statement : program.get_all_statements()) {
+    if (statement->statement_type == reading.statement_type) {
+      found = statement.get();
+      break;
+    }
+  }
+  // The form is read through this pointer, so a missing statement has to end the check. The message
+  // gives the type that was looked for.
+  ASSERT_NE(found, nullptr) << reading.statement_type;
+  const Json form = found->to_dict();
+  const Json::json_pointer pointer(reading.pointer);
+  // Asked first because a lookup of a missing path throws. This way a missing field fails with the
+  // whole form printed, and a field that is present but null goes on to the comparison.
+  ASSERT_TRUE(form.contains(pointer)) << form.dump();
+  // Lists are compared whole and in order, so an extra entry fails as well as a missing one. For
+  // "D ROUNDED MODE NEAREST-EVEN" this catches a mode word that was taken for a receiving item.
+  EXPECT_EQ(form.at(pointer), Json::parse(reading.expected)) << form.dump();
+}
+
 TEST_P(PhraseReading, StatementKeepsEveryPhrase) {
   const Phrase& c = GetParam();
   // Goes through the whole front end and not a single statement parser, so the row also shows that
@@ -386,31 +405,13 @@
   ASSERT_TRUE(r.ast);
   for (const ParseError& e : r.errors) ADD_FAILURE() << "error: " << e.text();
   // Rows the compiler rejects may warn, for example about the skipped EXHIBIT. For the others a
-  // warning means that some part of a valid phrase was not understood, even if the checked value
-  // is right.
+  // warning means that some part of a valid phrase was not understood, even if the checked values
+  // are right.
   if (c.cobc_valid)
     for (const std::string& w : r.warnings) ADD_FAILURE() << "warning: " << w;
-  // Does not own the statement, so the parse result has to outlive it.
-  const models::CobolStatement* found = nullptr;
-  // Takes the first match and stops. In the trace rows the types "READY TRACE" and "RESET TRACE"
-  // differ, so the same program can be used to check either statement.
-  for (const auto& statement : r.ast->get_all_statements()) {
-    if (statement->statement_type == c.statement_type) {
-      found = statement.get();
-      break;
-    }
-  }
-  // The form is read through this pointer, so a missing statement has to end the test. The message
-  // gives the type that was looked for.
-  ASSERT_NE(found, nullptr) << c.statement_type;
-  const Json form = found->to_dict();
-  const Json::json_pointer pointer(c.pointer);
-  // Asked first because a lookup of a missing path throws. This way a missing field fails with the
-  // whole form printed, and a field that is present but null goes on to the comparison.
-  ASSERT_TRUE(form.contains(pointer)) << form.dump();
-  // Lists are compared whole and in order, so an extra entry fails as well as a missing one. For
-  // "D ROUNDED MODE NEAREST-EVEN" this catches a mode word that was taken for a receiving item.
-  EXPECT_EQ(form.at(pointer), Json::parse(c.expected)) << form.dump();
+  // A row with an empty list would otherwise pass without comparing anything.
+  ASSERT_FALSE(c.readings.empty());
+  for (const Reading& reading : c.readings) expect_reading(*r.ast, reading);
 }
 
 // Turns each row into a test of its own that carries the row's name, so one row can be run or can
@@ -504,7 +505,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     // Serves only to build the source text. The path to check comes from the case and not from
-    // this row, whose last three fields stay empty.
+    // this row, whose one reading stays empty.
     const Phrase phrase{"unknown_verb", para(c.statements), "", "", ""};
     const frontend::ParseResult r = frontend::parse_cobol(program_text(phrase), "phrases.cbl");
     ASSERT_TRUE(r.ast);
